On a CPU with AVX2, values of 8 to 15 bytes still go through the portable loop, because the vector loop only takes 16 bytes or more. Short values are probably common, so these lengths should use the vector loop too, with unchanged output bytes.

Both entry points draw the line at 16 bytes. avx2 returns portable for n < 16, and map_bytes picks avx2_blocks only when n >= 16. The limit comes from map_blocks, which begins by loading 16 bytes from in + n - 16. For a shorter buffer that address lies before the start of the input, so lowering the two thresholds alone would read out of bounds. The portable loop probably looks each byte up in the table separately, whereas map_half maps 16 bytes at once.

Between 8 and 15 bytes, the first 8 and the last 8 bytes together cover the whole buffer. I can join them into one 128-bit vector, run map_half once and store each half back where it came from. This extends the overlapping tail that map_blocks already uses for longer inputs. Copying into a padded 16-byte buffer would also work, but it needs copies of variable length in both directions. The branch belongs in map_blocks, ahead of the load of last, because Count is known there and the table of loops can stay as it is. Inputs of 16 bytes or more pay one extra comparison for it.

Take n = 12. Today avx2 hands all 12 bytes to portable. With the change, bytes 0 to 7 and 4 to 11 are loaded, mapped together and stored at out and out + 4. Bytes 4 to 7 are written twice with the same values. With n = 7, both entry points still end in portable, and n = 16 still takes the block of 16.

Working in place matters, since the host upper-casing code passes one buffer as both input and output. It stays safe because both halves are loaded before either store. At n = 8 the two halves coincide, which is harmless. A test should compare avx2 with the map at lengths 7, 8, 9, 15 and 16, both in place and into a separate buffer, and check that the bytes just outside the output are untouched.

@@ -100,11 +100,23 @@
 
 QUELVAR_AVX2 void store16(Byte* p, __m128i x) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
 
-// At least 16 bytes: blocks of 32, then one of 16 if that many are left,
-// then a last 16 that overlaps what came before. The last 16 are read before
-// anything is written, so in place works too.
+// The low half of a vector; the load clears the high half.
+QUELVAR_AVX2 __m128i load8(const Byte* p) noexcept { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+QUELVAR_AVX2 void store8(Byte* p, __m128i x) noexcept { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x); }
+
+// At least 8 bytes. Below 16: the first 8 and the last 8, which may overlap,
+// as one vector. From 16 on: blocks of 32, then one of 16 if that many are
+// left, then a last 16 that overlaps what came before. The last bytes are
+// read before anything is written, so in place works too.
 template <std::size_t Count>
 QUELVAR_AVX2 void map_blocks(const Byte* in, std::size_t n, Byte* out, const SplitMap& split) noexcept {
+  if (n < 16) {
+    const __m128i mapped = map_half<Count>(_mm_unpacklo_epi64(load8(in), load8(in + n - 8)), split);
+    store8(out, mapped);
+    store8(out + n - 8, _mm_unpackhi_epi64(mapped, mapped));
+    return;
+  }
   const __m128i last = load16(in + n - 16);
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) store32(out + i, map_vector<Count>(load32(in + i), split));
@@ -125,7 +137,7 @@
 // One loop for each possible number of changed sixteenths, 0 to 16.
 constexpr auto block_loop_by_count = block_loops(std::make_index_sequence<17>());
 
-// At least 16 bytes, on a CPU with AVX2: the loop for the map's count.
+// At least 8 bytes, on a CPU with AVX2: the loop for the map's count.
 void avx2_blocks(const Byte* in, std::size_t n, Byte* out, const PreparedMap& map) noexcept {
   block_loop_by_count[map.split.count](in, n, out, map.split);
 }
@@ -135,7 +147,7 @@
 bool avx2_available() noexcept { return __builtin_cpu_supports("avx2"); }
 
 void avx2(const Byte* in, std::size_t n, Byte* out, const PreparedMap& map) noexcept {
-  if (n < 16) return portable(in, n, out, map.bytes);
+  if (n < 8) return portable(in, n, out, map.bytes);
   avx2_blocks(in, n, out, map);
 }
 
@@ -157,7 +169,7 @@
 // call more is a measurable part of the whole.
 void map_bytes(const Byte* in, std::size_t n, Byte* out, const PreparedMap& map) noexcept {
 #if QUELVAR_HAVE_AVX2
-  if (n >= 16 && byte_map_loops::avx2_available()) return byte_map_loops::avx2_blocks(in, n, out, map);
+  if (n >= 8 && byte_map_loops::avx2_available()) return byte_map_loops::avx2_blocks(in, n, out, map);
 #endif
   byte_map_loops::portable(in, n, out, map.bytes);
 }
